A member declared as a `Class` type with library id 0, the default in `NrbfMemberType`, is written with that 0 as its library, which normally matches no library in the stream. Callers must therefore repeat the id of the enclosing class for each member class from the same library. Let id 0 mean "wherever the enclosing class lives". In a class record with a library, such a member should carry that record's library id. In a system class record, it should be written as a system class member, without a library id. Members with a nonzero library id must produce the same bytes as today.

A typed class record describes each member by a type byte and, for some types, further details. For a `Class` member the details are the class name and then `m.type.libraryId`, written as four bytes exactly as the caller left it. `NrbfMemberType` initialises that field to 0, so a declaration that never sets a library is indistinguishable from one that asks for library 0. The writer then sends the 0 out as if it were a real id.

That 0 is rarely meaningful. A library id only makes sense if a `Library` record with the same id exists in the stream, and callers probably never pick 0 for one. A reader either rejects the member or is left with a class type that has no assembly. The caller's intention is usually clear, though: the member's class sits next to the class that holds it, as with a node that points to another node.

Take `ClassWithMembersAndTypes(1, "Node", members, 2)` with one member `next` declared as `NrbfMemberType::Class("Node", 0)`. At present the type information is 04 for the `Class` type, then 04 4E 6F 64 65 for the name, then 00 00 00 00 for the library. The record's own library follows as 02 00 00 00. The same record therefore places `Node` in library 2 and the type of `next` in library 0.

With the new behaviour the first ten bytes of that type information end in 02 00 00 00 instead of 00 00 00 00, and the record's own library id follows unchanged. The record keeps its length, and both uses of `Node` now agree. That is the result the caller could get before only by passing 2 twice, once for the class and once for the member.

System classes need a different answer, because `SystemClassWithMembersAndTypes` takes no library id and writes none. The place where a system class lives is expressed by the binary type itself: `SystemClass` carries a class name only, while `Class` carries a name and a library id. So an unset library inside a system class record has to turn the member into a `SystemClass` member. Filling in some number would not do, since there is no number to fill in.

For example, a system class record for `System.Exception` might have a member declared as `Class("System.Exception", 0)`. Today its type byte is 04, followed by 10 and the sixteen bytes of the name, followed by four zero bytes. Under the new rule the type byte is 03, followed by 10 and the same name, and nothing else. The record becomes four bytes shorter, and the member values that the caller writes next start right after the name.

That second case decides where the rule must be applied. The type bytes of all members stand together before any details, so the choice between 04 and 03 is already on the wire by the time the details are reached. A substitution at the point where the library id is written would be too late for system classes, and the buffer is never revisited. The types therefore have to be settled before `MemberTypeInfo` starts, so that both of its passes see the same declaration.

Passing the enclosing library into `MemberTypeInfo` would be another option, but its signature is declared in the header, and a private detail does not justify changing that. I prefer two small helpers in the anonymous namespace, each returning a settled list that `MemberTypeInfo` accepts as it is. They leave the caller's own declarations alone, which matters because a caller may use one member list for several records. The names have already been written at that point, so the helpers leave them empty and copy the types alone.

I keep the helpers separate instead of using one function with a special id for system classes. With a single function, `ClassWithMembersAndTypes` called with library id 0 would look like a system class, and its members would silently change type. With two functions that call writes the same bytes as now: the member receives the record's id, which is 0. The record is no more valid than before, but the writer does not invent a meaning for it.

The test for an unset library has to look at the binary type as well as the id. Primitive, string and object members also hold library id 0, simply because the field does not apply to them, and turning an `Object` member into a `SystemClass` member would corrupt the record. Only a `Class` type with id 0 qualifies. A member with any other library id passes through untouched, including one inside a system class record, where a generic collection may well hold a class from the program's own library.

For existing callers the effect should be nil. The data file codec writes its statistic unit record with `kAppLibraryId` and registers `kPlatformLibraryId` through `Library`; whether either constant is 0 still has to be checked, but that would be an odd choice. The extra cost is one copied type list per typed class record. Since later objects of the same class can go out through `ClassWithId`, which the codec already does, that cost stays small.

A test should compare bytes for both record kinds, using the two examples above. It should also mix an unset member with a primitive, and with a `Class` member from another library, to show that the neighbours and their order do not move. A round trip through the reader is useful too, with one point to remember: the reader can only return the settled type. A member declared with id 0 should therefore come back with the record's library id, or as a `SystemClass` type, and will not compare equal to the original declaration.

@@ -13,6 +13,44 @@
 // for something else.
 uint8_t Code(NrbfRecordType type) {
     return static_cast<uint8_t>(type);
+}
+
+// The library id NrbfMemberType starts with. On a Class member it stands for the place where the
+// enclosing class lives, so that a class need not repeat its own library for its neighbours.
+constexpr int32_t kUnsetLibrary = 0;
+
+// Looks at the binary type too, because members without a class hold the same id and must stay as
+// they are.
+bool LacksLibrary(const NrbfMemberType& type) {
+    return type.binaryType == NrbfBinaryType::Class && type.libraryId == kUnsetLibrary;
+}
+
+// The member types for a class of library `libraryId`: a Class member without a library gets that
+// one. The names stay empty, since they are written before the types and not needed again.
+std::vector<NrbfMemberDecl> TypesInLibrary(const std::vector<NrbfMemberDecl>& members,
+                                           int32_t libraryId) {
+    std::vector<NrbfMemberDecl> settled;
+    settled.reserve(members.size());
+    for (const auto& m : members) {
+        NrbfMemberType type = m.type;
+        if (LacksLibrary(type)) type.libraryId = libraryId;
+        settled.push_back(NrbfMemberDecl{{}, std::move(type)});
+    }
+    return settled;
+}
+
+// The member types for a system class, which has no library id to hand on: a Class member without
+// a library becomes a SystemClass member, whose details are the class name alone. The names stay
+// empty here too.
+std::vector<NrbfMemberDecl> TypesInSystem(const std::vector<NrbfMemberDecl>& members) {
+    std::vector<NrbfMemberDecl> settled;
+    settled.reserve(members.size());
+    for (const auto& m : members) {
+        NrbfMemberType type = m.type;
+        if (LacksLibrary(type)) type.binaryType = NrbfBinaryType::SystemClass;
+        settled.push_back(NrbfMemberDecl{{}, std::move(type)});
+    }
+    return settled;
 }
 }  // namespace
 
@@ -74,6 +112,8 @@
     Int32(static_cast<int32_t>(memberCount));
 }
 
+// Writes the types as they are given. A library left unset must be settled before the call, since
+// it can change the type byte as well as the details.
 void NrbfWriter::MemberTypeInfo(const std::vector<NrbfMemberDecl>& members) {
     // Two passes, because the type bytes of all members stand together before any details. For a
     // primitive, a string and a class member, three type bytes are followed by one primitive code,
@@ -90,6 +130,7 @@
                 break;
             case NrbfBinaryType::Class:
                 LengthPrefixedString(m.type.className);
+                // Still 0 only if the class record itself was given library id 0.
                 Int32(m.type.libraryId);
                 break;
             // The other types have no details; a byte written here would shift everything after
@@ -100,23 +141,27 @@
     }
 }
 
+// A Class member with library id 0 is written with `libraryId`: in a class of library 2, a member
+// declared as Class("Node", 0) gives the same bytes as Class("Node", 2).
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           const std::vector<NrbfMemberDecl>& members,
                                           int32_t libraryId) {
     Byte(Code(NrbfRecordType::ClassWithMembersAndTypes));
     ClassInfo(objectId, className, members.size());
     for (const auto& m : members) LengthPrefixedString(m.name);
-    MemberTypeInfo(members);
+    MemberTypeInfo(TypesInLibrary(members, libraryId));
     // The library id comes after all the member types, not beside the class name.
     Int32(libraryId);
 }
 
+// A Class member with library id 0 is written as a SystemClass member. One with another id keeps
+// it, as when a system collection holds a class of the program.
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                 const std::vector<NrbfMemberDecl>& members) {
     Byte(Code(NrbfRecordType::SystemClassWithMembersAndTypes));
     ClassInfo(objectId, className, members.size());
     for (const auto& m : members) LengthPrefixedString(m.name);
-    MemberTypeInfo(members);
+    MemberTypeInfo(TypesInSystem(members));
 }
 
 void NrbfWriter::ClassWithMembers(int32_t objectId, std::string_view className,
